An interactive start reads the settings, and opens the saved password through the keyring, before it knows whether it is the run that will use them. When it takes over from a launcher that is ending for a new build, it can hold settings older than the ones that launcher saves last. A second start reaches the keyring only to show another run's page.

Settings should be read once the start knows it will run. A second start should leave them and the keyring alone, log no channel or install folder, and open no browser while the running launcher has no page port. Headless sync stays as it is.

The order of the steps in runLauncher is the cause. It calls loadConfig first, with SealedPassword::Open for anything that is not a sync, then logs the version, the channel and the install folder. Only after that does it call claimInteractiveRun. By then the Config object is filled, and it is the same object that is later moved into App.

That matters most in a handover. claimInteractiveRun can wait up to half a minute for a launcher that is ending for a new build, and an ending run saves its settings before it returns. Under the present lines the new build has already read the file when that wait begins, so a value written during the wait is not in its copy. The next save from the new run then probably puts the old value back on disk.

An example makes this concrete. Say the file holds a speedLimit of 0, and the ending run writes 5 as it closes. The present code loads 0, waits for the lock, and hands App a Config that says 0. With the claim first, the wait ends when the old run has released its lock, loadConfig then reads 5, and App gets 5. This rests on the ending run saving before it lets the lock go. That is probably so, because the lock lives outside App in this function and is released after App is done.

The second start is the other case. It finds claim->running set, logs the address of the existing page, perhaps opens a browser, and returns. Apart from the channel and install folder it logs before the claim, it uses nothing from the settings except the folder the lock file lives in. Yet it has already asked the keyring to open the password, which can mean an unlock prompt for a process that is about to exit. The comment on the sync path already says that a run which signs in to nothing should leave the keyring untouched, and the same argument holds here.

So the claim has to come before the load, and the only obstacle is that the claim takes its folder from cfg->path().parent_path(). config.h declares configPath(), which gives the location of the settings file without loading it, so configPath().parent_path() can take its place. Both runs must agree on the lock's folder, so I still have to check that loadConfig gets its path from the same function, which is probably the case. A first start with no settings file deserves a check too: the claim must not depend on loading to have created the folder.

I consider loading with SealedPassword::Keep first and opening the password after the claim. That would spare the keyring on a second start, but the handover would still work from the early copy unless the file were read twice, and a second read would repeat any problems the loader logs. Moving the whole load behind the claim solves both cases with one read.

Sync and interactive starts now want different orders, so I give each its own function, startSync and startInteractive, and let runLauncher choose between them after announceHiDPI. The channel and install folder messages go into announceClient, which both call. startSync keeps the present sequence exactly: load with Keep, log the version, log the client, run the sync. startInteractive logs the version before the claim, so that a long wait does not begin in silence. The note about starting without the lock therefore now comes before the channel and install folder messages, and anything the loader logs comes after the version.

Claiming earlier has a consequence I must handle. The lock is now held while the keyring is being asked, so there is a longer stretch in which the running launcher has no page port recorded. If claimInteractiveRun gives up waiting for the port, it probably reports a holder whose port is still 0, the default in LockHolder. showRunningLauncher would then build http://127.0.0.1:0/, log it as the page and open a browser on it. With the new check, a port of 0 or below produces a message that the launcher is starting and has no page yet, and no browser opens. A holder on port 7788 gets the same address, log text and browser behaviour as today. The exit status is 0 in both cases.

The rest of the interactive path keeps its rules. When the claim fails, the start still logs the error and goes on with a null lock. A handedPort above 0 still replaces the requested port. I take Options by value, so that replacement stays local, as the separate copy did before. The lock is still declared outside the App expression, so it outlives the run. Since these functions use std::unique_ptr and std::move directly, I include the memory and utility headers for them.

A test should pin down the order. With another process holding the interactive lock and a port recorded, a second start should return 0, log the running page and log no install folder. With a holder that has no port, the log should contain no address ending in port 0. For a handover, a setting changed in the file before the lock is released should be the one the new run works with. A sync run should log its lines in the order it does now.

@@ -1,7 +1,9 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -27,6 +29,13 @@
   std::fflush(stream);
 }
 
+// What the settings just read say about the client this run works on.
+void announceClient(const Config& cfg) {
+  if (cfg.onDevChannel())
+    logf("channel: {} — this client is not the live build", channelDisplayName("dev"));
+  logf("install dir: {}", cfg.clientDir());
+}
+
 void announceHiDPI() {
   std::string mode = enableHiDPI();
   if (mode.empty()) return;
@@ -36,12 +45,44 @@
     logf("high-DPI enabled ({})", mode);
 }
 
-// A second interactive start: the page of the run that is already there.
+// A second interactive start: the page of the run that is already there, once it has one.
 int showRunningLauncher(const LockHolder& running, const Options& options) {
+  if (running.port <= 0) {
+    logf("the launcher is already starting (pid {}) — its page is not up yet", running.pid);
+    return 0;
+  }
   std::string url = "http://127.0.0.1:" + std::to_string(running.port) + "/";
   logf("the launcher is already running (pid {}) — its page is at {}", running.pid, url);
   if (!options.noBrowser && hasDisplay()) openBrowser(url);
   return 0;
+}
+
+// -sync signs in to nothing: the keyring (and the libraries that reach it) stays untouched.
+int startSync(const Options& options) {
+  auto cfg = loadConfig(SealedPassword::Keep);
+  logf("Korval launcher {}", build::kVersion);
+  announceClient(*cfg);
+  return runHeadlessSync(*cfg, options);
+}
+
+// The lock comes before the settings: a run that hands over to this one may still save them
+// while it ends, and a second start has no use for them or for the keyring.
+int startInteractive(Options options) {
+  logf("Korval launcher {}", build::kVersion);
+  auto claim = claimInteractiveRun(configPath().parent_path());
+  if (claim && claim->running) return showRunningLauncher(*claim->running, options);
+
+  std::unique_ptr<FileLock> runLock;
+  if (claim) {
+    runLock = std::move(claim->lock);
+    if (claim->handedPort > 0) options.port = claim->handedPort;
+  } else {
+    logf("note: starting without the single-launcher lock: {}", claim.error().text());
+  }
+
+  auto cfg = loadConfig(SealedPassword::Open);
+  announceClient(*cfg);
+  return App(std::move(cfg)).runInteractive(options, runLock.get());
 }
 
 }  // namespace
@@ -68,23 +109,7 @@
   // own name empty, and the previous build of a finished one is removed.
   if (auto exe = executablePath()) settleLauncherFiles(*exe);
   announceHiDPI();
-  // -sync signs in to nothing: the keyring (and the libraries that reach it) stays untouched.
-  auto cfg = loadConfig(options->sync ? SealedPassword::Keep : SealedPassword::Open);
-
-  logf("Korval launcher {}", build::kVersion);
-  if (cfg->onDevChannel())
-    logf("channel: {} — this client is not the live build", channelDisplayName("dev"));
-  logf("install dir: {}", cfg->clientDir());
-
-  if (options->sync) return runHeadlessSync(*cfg, *options);
-
-  auto claim = claimInteractiveRun(cfg->path().parent_path());
-  if (claim && claim->running) return showRunningLauncher(*claim->running, *options);
-  if (!claim) logf("note: starting without the single-launcher lock: {}", claim.error().text());
-  std::unique_ptr<FileLock> runLock = claim ? std::move(claim->lock) : nullptr;
-  Options run = *options;
-  if (claim && claim->handedPort > 0) run.port = claim->handedPort;
-  return App(std::move(cfg)).runInteractive(run, runLock.get());
+  return options->sync ? startSync(*options) : startInteractive(*options);
 }
 
 }  // namespace korval
